The test that checks a box keeps only the first line of a text covers too little. It tries LF by six routes, but CR LF and NUL only by Ctrl+V, and it never tries a lone CR or a text that merely ends in a break. It also writes out its own copy of the routes beside the shared table, so the two can drift apart. Each route the platform has should be tried with each kind of break and checked against a literal result. The first-line rule itself should be checked directly, so that a failure shows which half broke.

The present test singleLineEditKeepsTheFirstLine has eight rows. Three of them go through Ctrl+V with LF, CR LF and NUL. The other five each try one more route, and all five use the text "a\nb". A middle click, a drop or a menu paste of a text with a different break is therefore not checked against a literal result here. No row holds a lone CR, although the header says that firstLine stops at the first CR, LF or NUL.

The routes in that test are strings such as "shift-insert" and "qt-paste", and an if/else chain turns each string into an action. The same file already has kRoutes, where Ctrl+V, Shift+Insert, the context menu, middle clicks and drops are functions with names. So most routes exist twice. The table also has routes that the chain lacks: Ctrl+Shift+Insert, the positions at the end, and the input method commits. The chain in turn has one that the table lacks, which is the direct call of QLineEdit::paste().

The chain has a second weakness: it ends without an else. If a row's route string were misspelt, no branch would run and the text would stay "xy". The comparison would then fail as though the box had lost the paste. With an index into the table there is no such string to misspell.

I want one list of routes, used by both tests. The literal test should run each route against each kind of text. What keeps it from being a mere loop is the expected value, because the result depends on the route. A paste goes to the cursor, a drop goes to the point where it lands, and a commit can replace a character. I therefore give each Route a result, the text that the box should hold when it starts as "xy" with the cursor in the middle and receives a text whose first line is "a".

I could instead leave out the literals and compare with a plain QLineEdit, as editsAsAPlainBoxGivenTheFirstLine does. That comparison is strong on cursor, selection and undo steps, but its reference is computed with firstLine, the same function that the box probably uses. If firstLine were wrong, both sides could be wrong in the same way and still agree. Literal results do not have that blind spot, so I keep both tests and let them share only the routes.

The results need care where a route reads the X selection. The shared helper puts the clipboard text on the selection with an "s" in front, so that the two sources can be told apart. A middle click at the start must therefore give "saxy" and one at the end "xysa", while Ctrl+Shift+Insert gives "xsay". The present middle click row puts the same text on both and expects "axy", so it cannot tell whether the box read the selection or the clipboard. The new expectation is the stricter one.

The remaining results follow from the start state. Ctrl+V, Shift+Insert, the context menu and a plain commit insert at position 1 and give "xay". A drop at the start gives "axy" and a drop at the end gives "xya". The commit over the last character replaces the one character before the cursor, which is the "x", so it gives "ay".

Take a drop at the start with the text "a\rb". Under the present lines no row does this; the only drop row carries "a\nb" and expects "axy". Under the new lines the row "drop at the start, CR" expects "axy" as well. A box that cut only at LF would hold "a\rbxy" there, and the row would fail. For the text "a\n" by Ctrl+V, the new row expects "xay", whereas a box that kept a trailing break would hold "xa\ny".

The direct call of paste() must not be lost when the chain goes. It matters because paste() is not virtual, so the box can react only after the text has changed. I move it into the table as "Qt's own paste". As a result, the comparison with a plain box now runs it as well, including the undo and redo steps, which nothing did for this route before.

That has one consequence. For an empty first line, the comparison expects a known failure for Ctrl+V, Shift+Insert and the context menu, because Qt's undone paste stays on the redo stack. The menu's Paste action probably calls the same paste(), so the direct call leaves the same step behind. I add its name to that condition; otherwise the row "Qt's own paste, empty first line, after typing" would be reported as an ordinary failure.

The present drop branch also verifies that the drop event is accepted. I keep that check by moving it into the drop helper, where it now covers both drop positions and the plain box as well. It must not apply to an empty first line, because a box may well leave a drop unaccepted when there is nothing to insert. The helper therefore checks acceptance only when firstLine(text) is not empty.

The rule itself deserves a small test of its own. If firstLine breaks, nearly all the route rows fail together, and a direct test says at once that the cause is the rule and not a route. Its most useful rows hold two different breaks, "a\nb\rc" and "a\rb\nc", and both must give "a". An implementation that looks for LF first and for CR only when there is no LF would return "a\rb" for the second text. I also pin down that a tab and U+2028 are kept, since the header names only CR, LF and NUL.

The comparison with a plain box gains two starts. A text that only ends in LF is what copying a whole line often gives, and its history should match that of pasting "a". A text without any break, "ab", over a selection checks that the box leaves an ordinary edit alone. I add no further rows with an empty first line, because their redo behaviour is the known exception and more of them would pin down nothing new.

Routes that the platform lacks are left out when the rows are built, through platformHas, as the other test already does. Without a selection clipboard, the middle click rows are then probably absent, where the present test reports one as skipped. They still run where there is a selection. The Ctrl+V and LF row keeps its name, and the names of the new rows state both the route and the break, so a failing row can be read without opening the table.

@@ -64,6 +64,9 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // straight to the box: the application passes drops only to a drag's target
     static_cast<QObject&>(edit).event(&drop);
+    if (!zcod::firstLine(text).isEmpty()) {  // a box may refuse a drop that brings nothing
+        QVERIFY(drop.isAccepted());
+    }
 }
 
 void commit(QLineEdit& edit, const QString& text, int replaceBefore) {
@@ -72,43 +75,52 @@
     QApplication::sendEvent(&edit, &event);
 }
 
-// Every way a user brings a text into a box, given the text.
+// Every way a text is brought into a box, given the text.
 struct Route {
     const char* name;
+    // What a box with "xy" and the cursor in the middle holds once a text with the first line
+    // "a" came; offer() puts that text on the selection with an "s" in front.
+    const char* result;
     void (*bring)(QLineEdit& edit, const QString& text);
 };
 
 constexpr auto kRoutes = std::to_array<Route>({
-    {"Ctrl+V",
+    {"Ctrl+V", "xay",
      [](QLineEdit& edit, const QString& text) {
          offer(text);
          QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
      }},
-    {"Shift+Insert",
+    {"Shift+Insert", "xay",
      [](QLineEdit& edit, const QString& text) {
          offer(text);
          QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
      }},
-    {"Ctrl+Shift+Insert",  // X11 keyboard scheme: pastes the selection
+    {"Ctrl+Shift+Insert", "xsay",  // X11 keyboard scheme: pastes the selection
      [](QLineEdit& edit, const QString& text) {
          offer(text);
          QTest::keyClick(&edit, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
      }},
-    {"context menu",
+    {"context menu", "xay",
      [](QLineEdit& edit, const QString& text) {
          offer(text);
          QVERIFY(triggerMenuPaste(edit));
      }},
-    {"middle click at the start",
+    {"Qt's own paste", "xay",  // not virtual: only the edit guard sees it
+     [](QLineEdit& edit, const QString& text) {
+         offer(text);
+         edit.paste();
+     }},
+    {"middle click at the start", "saxy",
      [](QLineEdit& edit, const QString& text) { middleClick(edit, text, atStart(edit)); }},
-    {"middle click at the end",
+    {"middle click at the end", "xysa",
      [](QLineEdit& edit, const QString& text) { middleClick(edit, text, atEnd(edit)); }},
-    {"drop at the start",
+    {"drop at the start", "axy",
      [](QLineEdit& edit, const QString& text) { drop(edit, text, atStart(edit)); }},
-    {"drop at the end",
+    {"drop at the end", "xya",
      [](QLineEdit& edit, const QString& text) { drop(edit, text, atEnd(edit)); }},
-    {"input method commit", [](QLineEdit& edit, const QString& text) { commit(edit, text, 0); }},
-    {"input method commit over the last character",
+    {"input method commit", "xay",
+     [](QLineEdit& edit, const QString& text) { commit(edit, text, 0); }},
+    {"input method commit over the last character", "ay",
      [](QLineEdit& edit, const QString& text) { commit(edit, text, 1); }},
 });
 
@@ -167,51 +179,63 @@
 private slots:
     void cleanup() { ZCOD_VERIFY_NO_WINDOW_LEFT(); }
 
+    // The rule by itself, apart from any box.
+    void firstLineEndsAtTheFirstBreak_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no break") << u"a b"_s << u"a b"_s;
+        QTest::newRow("LF") << u"a\nb"_s << u"a"_s;
+        QTest::newRow("CR") << u"a\rb"_s << u"a"_s;
+        QTest::newRow("CR LF") << u"a\r\nb"_s << u"a"_s;
+        QTest::newRow("NUL") << (u"a"_s + QChar(0) + u"b"_s) << u"a"_s;
+        QTest::newRow("LF before CR") << u"a\nb\rc"_s << u"a"_s;
+        QTest::newRow("CR before LF") << u"a\rb\nc"_s << u"a"_s;
+        QTest::newRow("break at the start") << u"\nb"_s << QString();
+        QTest::newRow("break at the end") << u"a\n"_s << u"a"_s;
+        QTest::newRow("tab is no break") << u"a\tb"_s << u"a\tb"_s;
+        QTest::newRow("U+2028 is no break") << u"a\u2028b"_s << u"a\u2028b"_s;
+    }
+
+    void firstLineEndsAtTheFirstBreak() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(zcod::firstLine(text), expected);
+    }
+
+    // Every route with every kind of break, against the result written out in the route.
     void singleLineEditKeepsTheFirstLine_data() {
-        QTest::addColumn<QString>("route");
-        QTest::addColumn<QString>("pasted");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("Ctrl+V, LF") << u"keys"_s << u"a\nb"_s << u"xay"_s;
-        QTest::newRow("Ctrl+V, CR LF") << u"keys"_s << u"a\r\nb"_s << u"xay"_s;
-        QTest::newRow("Ctrl+V, NUL") << u"keys"_s << (u"a"_s + QChar(0) + u"b"_s) << u"xay"_s;
-        QTest::newRow("Shift+Insert") << u"shift-insert"_s << u"a\nb"_s << u"xay"_s;
-        QTest::newRow("context menu") << u"menu"_s << u"a\nb"_s << u"xay"_s;
-        QTest::newRow("middle click at the start") << u"middle"_s << u"a\nb"_s << u"axy"_s;
-        QTest::newRow("drop at the start") << u"drop"_s << u"a\nb"_s << u"axy"_s;
-        QTest::newRow("Qt's own paste") << u"qt-paste"_s << u"a\nb"_s << u"xay"_s;
+        QTest::addColumn<int>("route");
+        QTest::addColumn<QString>("text");
+        // NOLINTNEXTLINE(*-avoid-c-arrays): a table of a row type of its own
+        const struct {
+            const char* name;
+            QString text;  // the first line is "a" in each
+        } texts[] = {
+            {"LF", u"a\nb"_s},
+            {"CR", u"a\rb"_s},
+            {"CR LF", u"a\r\nb"_s},
+            {"NUL", u"a"_s + QChar(0) + u"b"_s},
+            {"LF at the end", u"a\n"_s},
+            {"three lines", u"a\nb\nc"_s},
+            {"no break", u"a"_s},
+        };
+        for (int route = 0; route < int(std::size(kRoutes)); ++route) {
+            if (!platformHas(kRoutes[route])) continue;
+            for (const auto& text : texts) {
+                QTest::addRow("%s, %s", kRoutes[route].name, text.name) << route << text.text;
+            }
+        }
     }
 
     void singleLineEditKeepsTheFirstLine() {
-        QFETCH(QString, route);
-        QFETCH(QString, pasted);
-        QFETCH(QString, expected);
+        QFETCH(int, route);
+        QFETCH(QString, text);
         zcod::SingleLineEdit edit;
         edit.setText(u"xy"_s);
         edit.setCursorPosition(1);
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->setText(pasted);
-        if (route == u"keys") {
-            QTest::keySequence(&edit, QKeySequence::Paste);
-        } else if (route == u"shift-insert") {
-            QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-        } else if (route == u"menu") {
-            QVERIFY(triggerMenuPaste(edit));
-        } else if (route == u"middle") {
-            if (!clipboard->supportsSelection()) QSKIP("no selection clipboard on this platform");
-            clipboard->setText(pasted, QClipboard::Selection);
-            QTest::mouseClick(&edit, Qt::MiddleButton, {}, QPoint(0, edit.height() / 2));
-        } else if (route == u"qt-paste") {
-            static_cast<QLineEdit&>(edit).paste();  // not virtual: only the edit guard sees it
-        } else if (route == u"drop") {
-            QMimeData data;
-            data.setText(pasted);
-            QDropEvent drop(QPointF(0, edit.height() / 2.0), Qt::CopyAction, &data, Qt::LeftButton,
-                            Qt::NoModifier);
-            // straight to the box: the application passes drops only to a drag's target
-            static_cast<QObject&>(edit).event(&drop);
-            QVERIFY(drop.isAccepted());
-        }
-        QCOMPARE(edit.text(), expected);
+        kRoutes[route].bring(edit, text);
+        QCOMPARE(edit.text(), QString::fromLatin1(kRoutes[route].result));
     }
 
     // The box must behave as a plain QLineEdit given only the first line: the same text, cursor,
@@ -232,6 +256,8 @@
             {"over a selection", Start::Selected, QLineEdit::Normal, u"a\r\nb"_s},
             {"masked, over a selection", Start::Selected, QLineEdit::Password, u"a\r\nb"_s},
             {"empty first line, after typing", Start::Typed, QLineEdit::Normal, u"\nb"_s},
+            {"LF at the end, after typing", Start::Typed, QLineEdit::Normal, u"a\n"_s},
+            {"no break, over a selection", Start::Selected, QLineEdit::Normal, u"ab"_s},
         };
         for (int route = 0; route < int(std::size(kRoutes)); ++route) {
             if (!platformHas(kRoutes[route])) continue;
@@ -263,7 +289,8 @@
         bring.bring(edit, text);
         const QByteArray name(bring.name);
         if (zcod::firstLine(text).isEmpty() &&
-            (name == "Ctrl+V" || name == "Shift+Insert" || name == "context menu")) {
+            (name == "Ctrl+V" || name == "Shift+Insert" || name == "context menu" ||
+             name == "Qt's own paste")) {
             // Qt pasted and the box undid it: nothing changes, but that paste stays on the redo
             // stack, and a redo that stops before it leaves the cursor one past the text, as
             // Qt's redo does in any box whose last undone step follows a paste.
